The note grid's mouse tests check snapping at a sixteenth-note step and no other, although users can pick coarser and finer steps. A grid that ignored the chosen step and always snapped to sixteenths would still pass the drawing and double-click cases. Please cover drawing with quarter, eighth and thirty-second steps, and adding notes by double click and Alt+click at those same steps. Also check that a coarse step has no effect on drawing while snap is off, and pin the default step. The comment giving the test bar's ticks per pixel is wrong and should be corrected.

The drawing test runs a table of cases, and for each one it copies `c.snap` into `h.grid.gridSnap`. That switch is the only part of snapping that a case controls. The comment above the table describes steps of 30 pixels, or 120 ticks, which is a sixteenth of the 1920-tick bar. Nothing in the table says where the sixteenth comes from, because it is simply the value that the grid already holds.

That value is `quantizeFraction`, a public float on the grid that holds the snap step as a fraction of a whole note and starts at 0.0625. The key commands change it with B and the number pad, so a user can easily draw with a different step. The double-click test has the same limit: it sets `h.grid.gridSnap` to true and expects pixel 105 to go to 120 on the same 30-pixel steps.

The weakness is easy to show with the present snap-on case. It drags from 100 to 205 and expects a preview of 90 to 210 and ticks 360 to 840. If the mouse code used a fixed 0.0625 instead of the grid's field, every one of these numbers would still come out right. The tests prove that snapping happens, but not that it follows the step that the user chose.

I want each drawing case to carry its own step next to its snap switch. A small fixture helper, `setSnap`, then writes both fields together. Setting them together matters because the loop reuses one grid: `loadBar` gives each case a fresh clip, but I would not rely on it to restore the step. A step left over from the quarter-note case would spoil the next one without any obvious sign.

I could write a separate drawing test for the steps instead. The loop body, however, already checks the preview, the finished note, its button, the selection and the reports, and a second test would either repeat all of that or check less. With the step as one more column, each new step goes through the full set of checks. The cases that exist today keep their pixels and their expected numbers and now state 0.0625 explicitly.

The pixels for the new cases need some care, because a careless choice gives the same result at a sixteenth. For an eighth step of 60 pixels, a drag from 130 to 230 snaps to 120 and 240, and the 30-pixel steps also give 120 and 240. That case would prove nothing. A drag from 140 to 235 also becomes 120 to 240 on the 60-pixel steps, but a sixteenth step would put its start at 150.

The same reasoning gives the other two drags. With a quarter step of 120 pixels, 155 to 340 becomes 120 to 360, which is ticks 480 to 1440, whereas the sixteenth step would give 150 and 330. With a thirty-second step of 15 pixels, 107 to 193 becomes 105 to 195, which is ticks 420 to 780, whereas the sixteenth step would give 120 and 180. None of these pixels lies halfway between two snap points, so the cases do not depend on how ties are rounded.

Snap off deserves a case with a step other than the default as well. With a quarter step set and the switch off, a drag from 100 to 205 must still give ticks 400 to 820 and a preview 105 pixels wide. If the step leaked through, the edges would move to multiples of 120 pixels, so the failure would be plain.

Adding a note goes through a different gesture, so I cover it in a test of its own. A double click at y 400 and an Alt+click at y 100 use the same x, and both notes must start at the same snapped pixel. At an eighth step, x 215 goes to 240, tick 960, where a sixteenth step would give 210. At a quarter step, 320 goes to 360, and at a thirty-second step, 190 goes to 195. The two rows give keys 107 and 122, which confirms that each gesture made its own note.

I leave the exact length of an added note out of this new test. The existing double-click test says that a new note gets one step, but Alt+click uses the last selected length, and how that length relates to a changed step is something I would still have to check in the mouse code. What the geometry does settle is that the button's width times 4 equals the note's length in ticks, so I check that, and also that the note ends after it starts.

The double-click test should keep turning on only the switch. If it also went through `setSnap`, no expectation there would depend on the grid's default step any more. I therefore leave `gridSnap = true` as it is and add a direct check that `quantizeFraction` is 0.0625. If someone changes the default, the test then names the cause before the position checks fail.

One comment gets in the way of this arithmetic. The description of `loadBar` claims 8 ticks per pixel at zoom 2, while the comment at the top of the file says 4. A 1920-tick bar spans 240 pixels at zoom 1 and 480 at zoom 2, so 4 is right, and the existing expectations, such as pixel 100 giving tick 400, agree. I correct the comment and put the factor into a fixture constant that the new test uses. The top comment should also say that the sixteenth step is the default and that other steps are named where they are used.

@@ -5,7 +5,8 @@
  * text log, and loadBar() empties both before a gesture. The last test sends events through a real
  * window instead, so hit testing, menus and the message loop take part. Expected numbers rest on
  * one geometry: 4 ticks per pixel across, and in the fixture tests rows 20 pixels high with key
- * 127 at the top.
+ * 127 at the top. The snap step is the grid's default, a sixteenth note (120 ticks, 30 pixels),
+ * unless a test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,19 @@
         { log.add ("menu " + juce::String (selection.size()) + " at " + at.toString()); };
     }
 
-    /** One bar of 4/4 at 480 ticks per quarter, zoom 2 × 1 (8 ticks per pixel). */
+    // The bar of loadBar() is 1920 ticks long and 480 pixels wide at zoom 2.
+    static constexpr double ticksPerPixel = 4.0;
+
+    /** Switches snap on or off and chooses its step, a fraction of a whole note. In the bar of
+        loadBar() a step is 480 * `step` pixels wide. Both are set together, so that a test going
+        through several steps never keeps the one before. */
+    void setSnap (bool on, float step)
+    {
+        h.grid.gridSnap = on;
+        h.grid.quantizeFraction = step;
+    }
+
+    /** One bar of 4/4 at 480 ticks per quarter, zoom 2 × 1 (4 ticks per pixel). */
     void loadBar (std::vector<testNotes::NoteSpec> notes = {})
     {
         // A new clip index each time, so the grid rebuilds its buttons.
@@ -141,6 +154,7 @@
     {
         const char* why;
         bool snap;
+        float step;
         juce::Point<int> from, to;
         int key;
         double start, end;
@@ -149,14 +163,21 @@
         juce::Rectangle<int> preview;
     };
 
-    // With snap on, the edges go to steps of 30 pixels (120 ticks): 100 becomes 90 and 205 becomes
-    // 210, giving ticks 360 and 840. With snap off, 100 and 205 give 400 and 820. A 2-pixel drag
-    // would last 8 ticks but gets 15, which is 3.75 pixels, shown as 3. The key comes from the
+    // A sixteenth step is 30 pixels (120 ticks): 100 becomes 90 and 205 becomes 210, giving ticks
+    // 360 and 840. With snap off, 100 and 205 give 400 and 820, whatever the step is. A 2-pixel
+    // drag would last 8 ticks but gets 15, which is 3.75 pixels, shown as 3. The key comes from the
     // press: y 400 is row 20, and 127 - 20 = 107.
+    // Quarter, eighth and thirty-second steps are 120, 60 and 15 pixels. In each of their drags a
+    // sixteenth step would put at least one edge elsewhere, so a grid that ignored the chosen step
+    // would fail.
     const Case cases[] = {
-        { "snap on", true, { 100, 400 }, { 205, 410 }, 107, 360.0, 840.0, { 90, 400, 120, 20 } },
-        { "snap off", false, { 100, 400 }, { 205, 410 }, 107, 400.0, 820.0, { 100, 400, 105, 20 } },
-        { "tiny drag gets the bar minimum", false, { 100, 400 }, { 102, 400 }, 107, 400.0, 415.0, { 100, 400, 3, 20 } },
+        { "snap on", true, 0.0625f, { 100, 400 }, { 205, 410 }, 107, 360.0, 840.0, { 90, 400, 120, 20 } },
+        { "quarter step", true, 0.25f, { 155, 400 }, { 340, 410 }, 107, 480.0, 1440.0, { 120, 400, 240, 20 } },
+        { "eighth step", true, 0.125f, { 140, 400 }, { 235, 410 }, 107, 480.0, 960.0, { 120, 400, 120, 20 } },
+        { "thirty-second step", true, 0.03125f, { 107, 400 }, { 193, 410 }, 107, 420.0, 780.0, { 105, 400, 90, 20 } },
+        { "snap off", false, 0.0625f, { 100, 400 }, { 205, 410 }, 107, 400.0, 820.0, { 100, 400, 105, 20 } },
+        { "snap off, coarse step", false, 0.25f, { 100, 400 }, { 205, 410 }, 107, 400.0, 820.0, { 100, 400, 105, 20 } },
+        { "tiny drag gets the bar minimum", false, 0.0625f, { 100, 400 }, { 102, 400 }, 107, 400.0, 415.0, { 100, 400, 3, 20 } },
     };
 
     for (const auto& c : cases)
@@ -166,7 +187,7 @@
         // Selecting note 1 first makes it visible below whether drawing adds to the selection or
         // replaces it.
         h.select ({ 1 });
-        h.grid.gridSnap = c.snap;
+        setSnap (c.snap, c.step);
 
         press (c.from, left);
         dragTo (c.to, c.from, left);
@@ -347,7 +368,9 @@
 {
     loadBar ({ { 1, 60, 0, 240 } });
     h.select ({ 1 });
+    // Only the switch is set here, so the positions below rest on the grid's own default step.
     h.grid.gridSnap = true;
+    EXPECT_FLOAT_EQ (h.grid.quantizeFraction, 0.0625f) << "the default step is a sixteenth note";
 
     // Pixel 105 lies halfway between the snap points 90 and 120 and goes to 120, which is tick
     // 480. The new note gets one step of 120 ticks, 30 pixels wide.
@@ -391,6 +414,51 @@
     h.grid.currentNotes = nullptr;
     doubleClick ({ 900, 100 });
     EXPECT_EQ (h.clip.size(), 4);
+}
+
+TEST_F (NoteGridMouseTest, AddedNotesStartOnTheChosenSnapStep)
+{
+    struct Case
+    {
+        const char* why;
+        float step;
+        int x, snappedX;
+    };
+
+    // The steps are 120, 60 and 15 pixels wide. With a sixteenth step the nearest snap points
+    // would be 330, 210 and 180 instead.
+    const Case cases[] = {
+        { "quarter step", 0.25f, 320, 360 },
+        { "eighth step", 0.125f, 215, 240 },
+        { "thirty-second step", 0.03125f, 190, 195 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        loadBar ({ { 1, 60, 0, 240 } });
+        setSnap (true, c.step);
+
+        // Both ways of adding a note, at the same x but on different rows (20 and 5).
+        doubleClick ({ c.x, 400 });
+        gesture ({ c.x, 100 }, { c.x, 100 }, left.withFlags (juce::ModifierKeys::altModifier));
+
+        ASSERT_EQ (h.clip.size(), 3);
+        EXPECT_EQ (h.clip[1]->nKey, 107);
+        EXPECT_EQ (h.clip[2]->nKey, 122);
+
+        for (int i = 1; i < 3; ++i)
+        {
+            const auto* added = h.clip[i];
+            EXPECT_DOUBLE_EQ (added->dStartTime, c.snappedX * ticksPerPixel);
+            EXPECT_GT (added->dEndTime, added->dStartTime);
+
+            auto* button = h.buttonFor (added->id);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getX(), c.snappedX);
+            EXPECT_DOUBLE_EQ (added->dEndTime - added->dStartTime, button->getWidth() * ticksPerPixel);
+        }
+    }
 }
 
 TEST_F (NoteGridMouseTest, DoubleClickOnANoteAddsNothing)
